Closing the in-place editor or moving it to another cell writes its text back through SetEditText, which can run the program's own handler. If that handler turns editor mode off, the same write-back starts again and can repeat without end. If editing has ended by the time the old cell is written, the hidden editor still takes over the new cell and can later write to it. The same happens when loading the new cell's text throws. Please make the write-back safe against this, leave no cell attached in these cases, and drop a typed character when the editor holds no cell.

The grid remembers which cell the editor belongs to in FInplaceCol and FInplaceRow, with -1 meaning no cell. The write-back depends on that pair, because text goes to SetEditText for whatever cell the pair names. So the pair has to be right at each moment when foreign code can run. SetEditText and GetEditText are virtual, and TskSkinDrawGrid turns them into the OnSetEditText and OnGetEditText events, so application code does run inside both.

The first problem is in HideEdit. It calls UpdateText inside a try block and sets the pair to -1 only afterwards. While SetEditText is running, the pair still names the old cell. If the handler sets editor mode to false, HideEditor calls HideEdit again, which finds the same cell and calls SetEditText again. Nothing in HideEdit stops this cycle, so only a guard in the handler itself would end it.

Take an editor on column 2, row 3 that holds "abc", with the current cell moving to row 4 and a handler that turns editor mode off. Under the present lines, the pair is (2, 3) during the first write, so the inner HideEdit writes "abc" to (2, 3) again, the handler runs again, and so on until the stack is used up. With the new lines, the pair is (-1, -1) before the first write. The inner HideEdit has nothing to write and only hides the editor, so the handler runs once.

The way to get there is to copy the pair into locals, clear it, and then call SetEditText with the copies. I considered a flag that says a write-back is in progress, but it would need a new member in the class, and it would record something that the pair can already express. HideEdit therefore no longer goes through UpdateText. UpdateText remains for its other caller, which writes the text while the editor stays open and so must keep the pair.

The clearing that already follows the write stays, both in the catch and on the normal path. The handler may reach UpdateEditor while the current cell is already the new one, and that inner call now loads and shows the editor there. The outer HideEdit then clears the pair and hides the editor, and UpdateEditor loads it once more. This costs a second GetEditText in an unusual case, but the nested load does end, whereas today the same path goes back into the write of the old cell.

The second problem is in UpdateEditor. After HideEdit it calls Load unconditionally, and CanEditShow is asked again only before UpdateLoc. Suppose the handler in the example guards itself against repetition but still turns editor mode off. Load then binds the editor to (2, 4) although it will not be shown. The next HideEdit writes the text loaded at that moment into (2, 4), a cell that the user has not edited. In a draw grid whose data has changed in the meantime, that is an old value over a newer one.

So I ask CanEditShow again between HideEdit and Load, and return if the answer is no. At that point the pair is already -1 and the editor is hidden, so nothing needs undoing. The check before UpdateLoc stays as well, because loading runs GetEditText and may also end editing. Its negative branch now clears the pair, so an editor that was loaded but cannot be shown does not keep a cell. When editing becomes possible again, the cell differs from -1 and the text is loaded afresh.

The third problem is an exception while the cell is loading. Load sets the pair to the current cell before UpdateContents fetches the text. If GetEditText throws for (2, 4), the pair already says (2, 4), while the editor still holds "abc" or whatever UpdateContents has left in it. A later HideEdit writes that text into (2, 4). A later UpdateEditor sees an equal cell, skips Load, and shows the editor there with the wrong text.

I wrap the loading part in a try block that resets the pair to -1 and rethrows, as HideEdit already does for its own write. The exception still reaches the caller, and the next UpdateEditor tries the load again instead of showing the wrong text. A handler that always throws will therefore throw on each attempt to open the editor, which is more honest than an editor holding the text of another cell.

To keep that try block short, I separate the styling from the loading. Colours, fonts and charset go into a Style lambda, and Load calls it first and then binds the cell. The styling does not depend on the pair, so setting the pair after it changes nothing in the look, and a failure in the font code leaves no cell behind. Both stay local lambdas because a new member function would need a declaration in the class.

It is tempting to bind the cell only after UpdateContents returns, which would make the catch unnecessary. I decide against it, because a GetEditText handler that leads back to UpdateEditor, perhaps by changing a column width, would then find -1 and start a nested load, again and again. With the cell bound first, such a call finds an equal cell and only places the editor. The price is that a GetEditText handler which itself closes the editor still triggers a write of the text held at that moment, and I leave that case as it is.

ShowEditorChar needs a matching condition. It posts WM_CHAR to the editor whenever the editor has a window handle, even if ShowEditor has just ended with the editor hidden. Typing "x" while the write-back handler ends editing would put the character into a hidden control. With the added test on FInplaceCol the character is posted only if the editor holds a cell. In the ordinary case the cell is bound when ShowEditor returns, so typing into a cell opens the editor as before.

Tests should use a grid whose SetEditText turns editor mode off, move the current cell, and expect one call for the old cell, a hidden editor, and no call for the new cell on a later close. A second test should let GetEditText throw once, close the editor, and expect no write to that cell, then reopen it and expect the right text. A third should let SetEditText throw and check that the exception arrives with the editor hidden. An ordinary move between two cells should still give one write and one load.

@@ -1,5 +1,10 @@
 // The skinned grid's side of in-place editing: when the editor shows, which cell it edits,
 // its look from the skin, and how its text goes back into the grid.
+//
+// FInplaceCol and FInplaceRow name the cell that the editor's text is written back to; -1 means
+// that there is none. SetEditText and GetEditText can run the program's own handlers, and these
+// may close the editor, move it or throw. So the cell is given up before the last write-back,
+// and it is not kept when loading fails or the editor cannot be shown after all.
 #include "skin/shell/SkinGridEditors.h"
 #include "skin/shell/SkinGrids.h"
 
@@ -41,14 +46,15 @@
 void TskSkinCustomGrid::ShowEditorChar(char Ch) {
   ShowEditor();
   // The character is posted to the editor's queue, so it arrives after the editor is shown.
-  // Without a window handle it is dropped.
-  if (FInplaceEdit && FInplaceEdit->HandleAllocated())
+  // Without a window handle it is dropped, and also when the editor holds no cell: a hidden
+  // editor must not collect text.
+  if (FInplaceEdit && FInplaceCol != -1 && FInplaceEdit->HandleAllocated())
     PostMessageA(FInplaceEdit->GetHandle(), WM_CHAR, static_cast<unsigned char>(Ch), 0);
 }
 
 void TskSkinCustomGrid::InvalidateEditor() {
-  // With the cell set to -1, UpdateEditor sees a different cell and reloads. UpdateText skips the
-  // write-back, so the editor's old text is discarded.
+  // With the cell set to -1, UpdateEditor sees a different cell and reloads. HideEdit has no cell
+  // to write to, so the editor's old text is discarded.
   FInplaceCol = -1;
   FInplaceRow = -1;
   UpdateEditor();
@@ -61,9 +67,16 @@
 
 void TskSkinCustomGrid::HideEdit() {
   if (!FInplaceEdit) return;
+  // The cell is given up before the write-back. SetEditText may run code that closes or moves the
+  // editor, and the inner HideEdit must find nothing left to write. That code may also load the
+  // editor again, so the cell is cleared once more afterwards.
+  const int Col = FInplaceCol;
+  const int Row = FInplaceRow;
+  FInplaceCol = -1;
+  FInplaceRow = -1;
   try {
     // If SetEditText throws, the catch still clears the cell and hides the editor, then rethrows.
-    UpdateText();
+    if (Col != -1 && Row != -1) SetEditText(Col, Row, FInplaceEdit->GetText());
   } catch (...) {
     FInplaceCol = -1;
     FInplaceRow = -1;
@@ -76,14 +89,11 @@
 }
 
 void TskSkinCustomGrid::UpdateEditor() {
-  // Load binds the editor to the current cell and styles it. With FIndex < 0 it uses the window
-  // colour and the grid's font. Otherwise it uses the skin's colours, and the skin font when
-  // FUseSkinFont is set.
-  auto Load = [this]() {
+  // Style gives the editor its look. With FIndex < 0 it uses the window colour and the grid's
+  // font. Otherwise it uses the skin's colours, and the skin font when FUseSkinFont is set.
+  auto Style = [this]() {
     TskSkinInplaceEdit* E = FInplaceEdit;
     E->SetTransparent((FIndex >= 0 && FSkin.BGPicture) || FTransparent);
-    FInplaceCol = FCurrent.X;
-    FInplaceRow = FCurrent.Y;
     if (FIndex < 0) {
       E->SetColor(clWindow);
       E->GetFont()->Assign(GetFont());
@@ -102,24 +112,46 @@
       if (FSkinData && FSkinData->GetResourceStrData()) E->GetFont()->SetCharset(FSkinData->GetResourceStrData()->CharSet);
       else E->GetFont()->SetCharset(GetFont()->GetCharset());
     }
-    E->UpdateContents();
-    // FCanEditModify is false when either the editor's maximum length or the grid's edit limit is
-    // -1.
-    FCanEditModify = !(E->GetMaxLength() == -1 || GetEditLimit() == -1);
-    E->SelectAll();
   };
+  // Load styles the editor, binds it to the current cell and takes over the cell's text. The cell
+  // is bound first, so that an UpdateEditor from inside GetEditText does not load it again.
+  auto Load = [this, &Style]() {
+    TskSkinInplaceEdit* E = FInplaceEdit;
+    Style();
+    FInplaceCol = FCurrent.X;
+    FInplaceRow = FCurrent.Y;
+    try {
+      E->UpdateContents();
+      // FCanEditModify is false when either the editor's maximum length or the grid's edit limit
+      // is -1.
+      FCanEditModify = !(E->GetMaxLength() == -1 || GetEditLimit() == -1);
+      E->SelectAll();
+    } catch (...) {
+      // The editor may still hold another cell's text, which must not be written to this one.
+      FInplaceCol = -1;
+      FInplaceRow = -1;
+      throw;
+    }
+  };
+  if (!CanEditShow()) return;
+  if (!FInplaceEdit) {
+    FInplaceEdit = CreateEditor();
+    FInplaceEdit->FGrid = this;
+    FInplaceEdit->SetParent(this);
+    Load();
+  } else if (FCurrent.X != FInplaceCol || FCurrent.Y != FInplaceRow) {
+    // Writes the old cell's text back before the editor moves to the new cell.
+    HideEdit();
+    // The write-back may have ended editing; the hidden editor then takes no new cell.
+    if (!CanEditShow()) return;
+    Load();
+  }
+  // This is checked again because the reload above runs grid code first.
   if (CanEditShow()) {
-    if (!FInplaceEdit) {
-      FInplaceEdit = CreateEditor();
-      FInplaceEdit->FGrid = this;
-      FInplaceEdit->SetParent(this);
-      Load();
-    } else if (FCurrent.X != FInplaceCol || FCurrent.Y != FInplaceRow) {
-      // Writes the old cell's text back before the editor moves to the new cell.
-      HideEdit();
-      Load();
-    }
-    // This is checked again because the write-back and reload above run grid code first.
-    if (CanEditShow()) FInplaceEdit->UpdateLoc(CellRect(FCurrent.X, FCurrent.Y));
+    FInplaceEdit->UpdateLoc(CellRect(FCurrent.X, FCurrent.Y));
+  } else {
+    // Loaded but not to be shown: nothing may be written back from it later.
+    FInplaceCol = -1;
+    FInplaceRow = -1;
   }
 }
